Characters drawn with only four facings (up, right, down, left) cannot walk properly. A diagonal stretch asks for a facing such as "rd", and every turn passes through the diagonals, which such a character has no actions for. Please make move type 2, which today behaves like the eight-direction type, mean four directions. Walks, turns in place and the vector direction query should then give only straight facings, and a walker should not swing to another side when its present facing already suits a diagonal stretch. Other move types must behave as they do now.

The path finder chooses a facing from a vector and then brings the walker round to it one ring step at a time. Both halves assume artwork for all eight facings. VecDirOf ends with a pair of returns that give "rd", "ru", "ld" or "lu" for any slope between its two thresholds, and they do not look at type. TurnStep always moves to the next place in kDirections, so a turn that starts from a straight facing always goes to a diagonal first.

For a character drawn in four facings, this does more than look wrong. PlayByName does nothing when no action has the name, so asking for a missing diagonal leaves the current action in place. The next Step reads the same facing from the action name, finds that it still differs from pending, asks for the same kind of missing action and returns. The walker therefore never gets out of the turn and never moves along the segment.

Move type is the natural switch, because it already decides which facings a path may use, and SetMoveType stores any integer. The documented values are 0 for eight directions and 1 for only "rr" and "ll". The value 2 has no meaning of its own and yields the eight-way result, so it is free for four directions. Someone who already passes 2 will notice the difference, but that difference is what the task asks for.

I considered leaving the move type alone and letting a turn skip any facing whose action is missing. That would repair some turns, but it would not stop a segment from asking for "rd" as its final facing. It would also change what existing eight-way characters do when one action is absent. An explicit type states the intention and leaves the other values alone.

For the vector rule I keep the existing slope sectors and only fold the diagonal ones. Under type 2, a vector that would be diagonal gives "rr" or "ll" according to the sign of dx. Take dx 10 and dy 5: the ratio is 0.5, which lies between the thresholds, so today type 2 gives "rd", and afterwards it gives "rr". With dx 10 and dy 20 the ratio is 2, so the answer is "dd" both before and after. Comparing the absolute values of dx and dy would also work, but it would add a second set of boundaries beside the one that the function already has.

Folding every diagonal to the horizontal is right for a bare vector, but it is poor for a walk. The graph joins grid points to eight neighbours, so a mostly downward route can alternate vertical and diagonal segments. With a fixed horizontal choice the walker would swing from "dd" to "rr" and back, and each swing changes the action without need. When the walker already faces one of the two straight directions beside the diagonal, it should simply keep that facing.

That decision needs the current facing, which the static direction functions do not have, so it belongs in SetDirection. The two calls in StartSegment therefore ask for the eight-way direction when the type is 2, and SetDirection straightens the result. Consider a segment with dx 10, dy 10 and no depth change. Today it sets pending to "rd" whatever the walker faces. Under the new rule a walker facing "dd" keeps "dd", while one facing "uu" gets "rr", because "uu" is not next to "rd" in the ring.

Doing this in SetDirection also covers Turn, which passes its direction through the same function. A script that asks a four-way walker to turn to "ld" gets "ll", unless the walker already faces "dd", in which case it stays there. A text that names no direction counts as "lu" and is then straightened in the same way. The facing has to be read before pending is filled, so I move that read to the top of the function and reuse it for the later comparison. Between the two positions there is only ScaleAn, which should not change the action, and the early exits.

Turning also needs a longer stride. From a straight facing, one ring step lands on a diagonal, and a second step towards the same goal lands on the next straight facing. I prefer calling TurnStep twice to writing separate quarter-turn arithmetic, because it keeps the choice of side in one place. From "uu" to "ll" the present step gives "lu"; with type 2 the second step goes on to "ll". From "uu" to "dd" the random choice is made in the first step only. After it the remaining distance is 3 one way and 5 the other, so the second step continues on the same side.

Two starting states need care. A walker may face a diagonal when the type is switched to 2, and then the first step already reaches a straight facing, so no second one is taken. A script may also switch the type while a diagonal is still pending. If the second step ran past that pending facing, the walker would stay beside it without ever arriving. The turn therefore stops on the wanted facing even when it is diagonal, so that the turn under way can finish as it was requested.

TurnStep keeps its signature and its results, since the header declares it and describes it as one step to the neighbour. The move-type handling sits in file-local helpers instead. The header comments that list the move types mention only 0 and 1, so they should gain a line about type 2 separately; nothing in the declarations has to change for this to compile.

Tests should pin down VecDir with type 2 for a vector in each diagonal sector and for one steep and one shallow vector, next to the unchanged answers for types 0 and 1. A walker with only straight actions should turn from "uu" to "dd" through "rr" or "ll" in two steps and then start to walk. A further case should walk a vertical segment followed by a diagonal one and check that the facing stays "dd". Turn("rd") from "uu" should end at "rr".

@@ -19,6 +19,41 @@
 
 // Directions compare by their first two characters.
 bool SameDirection(const char* a, const char* b) { return std::strncmp(a, b, 2) == 0; }
+
+// Move types. Type 1 knows only "rr" and "ll" (see VecDirOf), type 2 only the four straight
+// facings "uu", "rr", "dd" and "ll"; any other value uses all eight, as type 0 does.
+const int kMoveEightWay = 0;
+const int kMoveFourWay = 2;
+
+// The diagonals stand at the odd places of kDirections, the straight facings at the even ones.
+bool IsDiagonal(int index) { return index % 2 == 1; }
+
+// The move type a walk asks its directions with. A four-way walk asks for the eight-way
+// direction, because SetDirection straightens a diagonal by what the walker faces at that time.
+int FacingTypeOf(int moveType) { return moveType == kMoveFourWay ? kMoveEightWay : moveType; }
+
+// The straight facing that stands in for a direction of the four-way type. A diagonal lies
+// between two straight facings: the walker keeps its current one when it is either of them, so
+// alternating straight and diagonal segments cause no needless turns. Otherwise the horizontal
+// one is taken. For example, "rd" gives "dd" to a walker facing "dd" and "rr" to one facing "uu".
+const char* StraightFacing(const char* direction, const char* current) {
+  int d = xqPathFinder::DirIndex(direction);
+  if (!IsDiagonal(d)) return kDirections[d];
+  int c = xqPathFinder::DirIndex(current);
+  if (c == (d + 1) % 8 || c == (d + 7) % 8) return kDirections[c];
+  return d < 4 ? "rr" : "ll";
+}
+
+// One step of a turn under the move type. The four-way type passes over a diagonal to the
+// straight facing behind it. The second step never chooses a side at random: after the first
+// one the wanted facing is no longer exactly opposite. A diagonal that is itself wanted (the
+// move type changed during the turn) is not passed over, or the turn would never end.
+const char* TurnStepOf(const char* current, const char* wanted, int moveType) {
+  const char* step = xqPathFinder::TurnStep(current, wanted);
+  if (moveType != kMoveFourWay || SameDirection(step, wanted)) return step;
+  if (!IsDiagonal(xqPathFinder::DirIndex(step))) return step;
+  return xqPathFinder::TurnStep(step, wanted);
+}
 
 // Whole pixels of a move, truncated toward zero; nothing for a move no int can hold (a depth
 // too large for single precision makes the segment infinite).
@@ -62,6 +97,9 @@
   float r = std::fabs(static_cast<float>(dy) / static_cast<float>(dx));
   if (r < 0.3926991f) return dx > 0 ? "rr" : "ll";
   if (r > 1.1780972f) return dy > 0 ? "dd" : "uu";
+  // Only the diagonal sectors are left. Type 2 has no diagonals and gives the horizontal facing,
+  // so dx 10 and dy 5 give "rr" there.
+  if (type == kMoveFourWay) return dx > 0 ? "rr" : "ll";
   if (dx > 0) return dy > 0 ? "rd" : "ru";
   return dy > 0 ? "ld" : "lu";
 }
@@ -199,7 +237,8 @@
     nextVertex = currentVertex;
     if (walking == nullptr) return;
     if (letTurn && (x != walking->GetPosX() || y != walking->GetPosY())) {
-      SetDirection(VecDir(WrapSub(x, walking->GetPosX()), WrapSub(y, walking->GetPosY()), moveType));
+      int dx = WrapSub(x, walking->GetPosX()), dy = WrapSub(y, walking->GetPosY());
+      SetDirection(VecDir(dx, dy, FacingTypeOf(moveType)));
     } else {
       pending[0] = 0;
       if (!walking->IsPlaying()) walking->Play(-1);
@@ -212,10 +251,14 @@
   if (from == nullptr || to == nullptr) return;
   // Without a zoom filter the factor is 0, so depth plays no part in choosing the facing.
   float factor = zoomFilter != nullptr ? zSize * scalePower : 0.0f;
-  SetDirection(DirBetween(*from, *to, moveType, factor));
+  SetDirection(DirBetween(*from, *to, FacingTypeOf(moveType), factor));
 }
 
 void xqPathFinder::SetDirection(const char* direction) {
+  xqString facing = ActionDirection();
+  const char* cur = facing.GetText() != nullptr ? facing.GetText() : "";
+  // The four-way type never waits for a diagonal, whether a segment or a script asks for it.
+  if (moveType == kMoveFourWay && direction != nullptr) direction = StraightFacing(direction, cur);
   // pending holds two letters and a terminator. At most three bytes are copied and pending[3] is
   // then forced to 0, so any longer text is cut off.
   std::strncpy(pending, direction != nullptr ? direction : "", 3);
@@ -226,12 +269,11 @@
     if (!walking->IsPlaying()) walking->Play(-1);
     return;
   }
-  xqString facing = ActionDirection();
-  const char* cur = facing.GetText() != nullptr ? facing.GetText() : "";
   // When the facing differs, only one turn step is played, from the stand set or the walk set.
-  // Step continues the turn frame by frame until the facing matches.
+  // Step continues the turn frame by frame until the facing matches. The move type decides
+  // whether a step is an eighth or a quarter of the circle.
   if (!SameDirection(pending, cur)) {
-    const char* turn = TurnStep(cur, pending);
+    const char* turn = TurnStepOf(cur, pending, moveType);
     if (IsStanding()) {
       xqString name(standBase);
       name.Append(turn);
@@ -278,7 +320,7 @@
     const char* cur = facing.GetText() != nullptr ? facing.GetText() : "";
     if (!SameDirection(cur, pending)) {
       xqString name(IsStanding() ? standBase : walkBase);
-      name.Append(TurnStep(cur, pending));
+      name.Append(TurnStepOf(cur, pending, moveType));
       walking->PlayByName(name.GetText());
       return;  // a turn costs a frame and moves nothing
     }
